The scenario tests mostly use ordinary figures, so mistakes at the ends of the permitted ranges could go unnoticed. Please cover these cases: a calculation whose retail price is 0, a profit goal just within and just beyond what the largest print run brings, the grid at price 0 and at 999,999.99 copies, and default lists for very small values. Also cover value lists with stray separators, with exactly 100 entries or with one value too large, and amounts at both ends of their range or without a usable number. The program's behaviour must stay as it is.

The scenarios take numbers from two sides: the fields of a calculation file and the arguments on the command line. Both have fixed ranges. A price or a number of copies runs from 0 to 999,999.99, a list holds at most 100 values, and an amount lies between -999,999,999 and 999,999,999. Off-by-one comparisons and divisions by zero tend to sit at exactly those ends, so I want the tests to stand there too.

The checks I start from are one-sided. The value list is tried with 101 entries and must throw, but nothing beside that check says that 100 entries pass. For amounts, 1000000000 is refused, while the largest accepted amount and the whole negative end are not tried there. A limit that is wrongly one too strict would satisfy both of these checks.

The table of goal reasons has a similar gap. Its cases with a 120 % discount make revenue negative, which gives "der Gewinn sinkt mit steigender Verkaufsauflage" for a profit goal and "ohne positiven Umsatz keine Gewinnspanne" for a margin goal. A file whose price is 0 is different, because revenue is then exactly zero for any number of copies. That is the value at which a comparison with zero, or a division by revenue, is most likely to be wrong.

For the worked example with price 0, every copy sold still costs 0.50 for distribution and 4 for production, so the profit falls by 4.50 per copy. A profit goal of 0 therefore cannot be met by selling more, and the expected reason is the one about falling profit. A margin goal of 5 has no positive revenue to refer to, so its reason is the one about revenue. On the price side both goals are reachable, since solving for the price does not depend on the price in the file, and the expected text there is empty.

I put these two cases before the one with the goal of -20000, so that case stays the last in its table. They fit the existing columns of inputs, target, goal and two reasons, and need no separate test.

The upper end of the copies field needs a test of its own, because it needs several goals on one file. With the worked example at price 20, each further copy adds 0.845 / 1.07, about 0.78972, once the credited royalty exceeds the guarantee, and the fixed part is 4,300. At 999,999.99 copies that makes a profit of about 785,419.62. This agrees with the 5,444.970 copies that the text output gives for a profit of 0, since 4,300 divided by 0.78972 is that figure.

So a goal of 785,000 lies just inside the range and 786,000 just outside. The first is solved by 844,551 / 0.845, which is 999,468.639 copies. The second must be reported as not reached for the copies, while a price still exists for it. The goal of 999,999,999 is out of reach on both sides, because even the largest price brings only about 264 million at 1000 copies. For the unreached answers I check only that a reason is given. The wording of the reason for a profit limit is probably close to the one for a margin, but I do not want to rest a test on that guess.

The default lists get two small prices and a small print run. At a price of 0 all five proposals coincide, so one is left. At 0.01 the five products run from 0.008 to 0.012 and all round to the same cent. For 2 copies the five values are 1, 1.5, 2, 3 and 4, and 1.5 rounds to 2, so {1, 2, 3, 4} remains. This exercises a partly collapsed list, which the neighbouring checks with 1050 and 0 copies do not. I avoid 1 copy, since half of it is 0.5, and the neighbouring rounding of 787.5 to 788 does not tell rounding half up from rounding half to even.

For the grid I use the prices 0 and 20 against 0, 1000 and 999,999.99 copies. With no copies sold the profit is -5,800 whatever the price. At price 0 and 1000 copies it is -10,300, which is the same start plus 1000 times 4.50 of loss. At 999,999.99 copies and price 0 it is -4,505,799.955. The break-even price at 0 copies is 0, which stands for none, and at 1000 copies it is 33.272. Both editions compute these figures alike, so the test loops over them.

I also send the same extremes through the command line as CSV, because calling ComputeGrid directly bypasses the list parser and the output. The copies in the heading are read back as a number and compared with a tolerance, so the test does not fix how many digits the heading carries. That run uses a single price, so the table has three rows: the heading, the price and the break-even prices.

The list parser gets three more texts. ",18,,20," must yield 18 and 20, since empty entries between separators are skipped. "18-20" looks like a range, but is no number and must be named in full in the message. "999999.99,1000000" holds a permitted value next to one that is too large, and the message has to name 1000000 alone. All three go into the existing table, which already compares values or messages.

For the limit of 100 I reuse the text of 101 entries and drop its first two characters, which is one "1" with its blank. Under the present lines only the longer text is tried and throws. With the new check the shorter one must return 100 values of 1. Building both from the same string makes it obvious that they differ by one entry.

Amounts are checked at 999999999 and -999999999, which must come back unchanged, and at -1000000000, which must be refused. An empty text, a sign alone and a doubled sign are no numbers either. EXPECT_THROW would be shorter here, but it cannot look at the message. I want to see that the failure names --gewinn, so I catch the Failure and check its beginning. If nothing is thrown, the test fails explicitly through ADD_FAILURE.

Finally, two mistakes go into the table of command lines: a list made only of separators, and a print run of 1000000. The parser's own messages are already covered by the unit checks, but a caller sees them behind the program name, with status 2 and nothing on standard output, and that table checks precisely this. No existing expectation changes, and the program itself is not touched.

@@ -288,6 +288,10 @@
        "der Gewinn sinkt mit steigender Verkaufsauflage"},
       {Example({{3, " 120 "}}), Target::Margin, 5, "ohne positiven Umsatz keine Gewinnspanne",
        "ohne positiven Umsatz keine Gewinnspanne"},
+      // A price of 0 in the file: revenue is exactly zero, and each copy sold only costs. The
+      // price solved does not depend on the file's, so that side is reached.
+      {Example({{0, " 0 "}}), Target::Profit, 0, "", "der Gewinn sinkt mit steigender Verkaufsauflage"},
+      {Example({{0, " 0 "}}), Target::Margin, 5, "", "ohne positiven Umsatz keine Gewinnspanne"},
       // Less than what no sale at all already makes.
       {WorkedExample, Target::Profit, -20000, "der Gewinn liegt schon bei Ladenpreis 0 dar\u00fcber (-10,300.000)",
        "der Gewinn liegt schon bei Verkaufsauflage 0 dar\u00fcber (-5,800.000)"},
@@ -301,6 +305,32 @@
       // an unexpected reason is printed when it fails.
       EXPECT_EQ(result.price.reached ? "" : result.price.reason, c.price);
       EXPECT_EQ(result.copies.reached ? "" : result.copies.reason, c.copies);
+    }
+  }
+}
+
+// The fields take at most 999,999.99. At price 20 that many copies bring a
+// profit of 785,419.62, so the goals around it are the last one reached and
+// the first one missed.
+TEST(Goal, TheLargestFieldValueLimitsTheTarget) {
+  for (const sheet::EditionSettings* ed : Editions) {
+    SCOPED_TRACE(ed->programName);
+    Loaded file(*ed, WorkedExample);
+    const GoalResult within = SolveGoal(file.P(), Target::Profit, 785000);
+    EXPECT_TRUE(within.copies.reached) << within.copies.reason;
+    // Each copy adds 0.845 / 1.07 to the profit, against 4,300 of fixed costs.
+    EXPECT_NEAR(within.copies.value, 999468.639, 0.005);
+    EXPECT_NEAR(within.copies.shown, 785000, 0.005);
+    // A little more is out of reach by copies, but not by price.
+    const GoalResult beyond = SolveGoal(file.P(), Target::Profit, 786000);
+    EXPECT_TRUE(beyond.price.reached) << beyond.price.reason;
+    EXPECT_FALSE(beyond.copies.reached) << beyond.copies.value;
+    EXPECT_FALSE(beyond.copies.reason.empty());
+    // The largest amount --gewinn accepts: the largest price brings about 264 million.
+    const GoalResult largest = SolveGoal(file.P(), Target::Profit, 999999999);
+    for (const GoalAnswer* a : {&largest.price, &largest.copies}) {
+      EXPECT_FALSE(a->reached) << a->value;
+      EXPECT_FALSE(a->reason.empty());
     }
   }
 }
@@ -407,6 +437,39 @@
   // equal, so just one column is left.
   EXPECT_EQ(DefaultCopies(1050), (std::vector<double>{525, 788, 1050, 1575, 2100}));
   EXPECT_EQ(DefaultCopies(0), (std::vector<double>{0}));
+  // Small values collapse too: around one cent all five prices round to it, and of 2 copies the
+  // 75 % (1.5) round to the file's own 2.
+  EXPECT_EQ(DefaultPrices(0), (std::vector<double>{0}));
+  EXPECT_EQ(DefaultPrices(0.01), (std::vector<double>{0.01}));
+  EXPECT_EQ(DefaultCopies(2), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The smallest and the largest value the fields take. Without revenue each
+// copy sold loses 4.50, on top of the 5,800 that are lost with no sale.
+TEST(Grid, PricesAndCopiesAtTheEndsOfTheirRange) {
+  const std::vector<std::vector<double>> profits = {{-5800, -10300, -4505799.955}, {-5800, -3510.280, 785419.618}};
+  for (const sheet::EditionSettings* ed : Editions) {
+    SCOPED_TRACE(ed->programName);
+    Loaded file(*ed, WorkedExample);
+    const Grid grid = ComputeGrid(file.P(), {0, 20}, {0, 1000, 999999.99});
+    ASSERT_EQ(grid.profit.size(), profits.size());
+    for (std::size_t r = 0; r < profits.size(); ++r) {
+      ASSERT_EQ(grid.profit[r].size(), profits[r].size());
+      for (std::size_t c = 0; c < profits[r].size(); ++c) EXPECT_NEAR(grid.profit[r][c], profits[r][c], 0.0005) << r << " " << c;
+    }
+    EXPECT_EQ(grid.minPriceI[0], 0);
+    EXPECT_NEAR(grid.minPriceI[1], 33.272, 0.0005);
+    // The same ends given as lists, through to the CSV.
+    Folder f;
+    const Outcome run = RunOptions(*ed, f.dir.Path(), {"--tabelle", "ALPHA", "--csv", "--preise", "0", "--auflagen", "0,999999.99"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = ReadCsv(run.out.substr(3));
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_NEAR(GermanNumber(rows[0][2]), 999999.99, 1e-6);
+    EXPECT_EQ(rows[1][0], "0");
+    EXPECT_NEAR(GermanNumber(rows[1][1]), profits[0][0], 0.0005);
+    EXPECT_NEAR(GermanNumber(rows[1][2]), profits[0][2], 0.0005);
+  }
 }
 
 TEST(ValueLists, CommasOrBlanksAndThePointAsDecimalMark) {
@@ -433,6 +496,11 @@
       {"1.2.3", {}, "--preise: 1.2.3 ist keine Zahl (Punkt als Dezimalzeichen, z. B. 18,20,24.80)."},
       {".", {}, "--preise: . ist keine Zahl (Punkt als Dezimalzeichen, z. B. 18,20,24.80)."},
       {"1000000", {}, "--preise: 1000000 ist zu gro\u00df (h\u00f6chstens 999999.99)."},
+      // One value too large refuses the whole list, a range is no number, and separators may
+      // stand at both ends or twice.
+      {"999999.99,1000000", {}, "--preise: 1000000 ist zu gro\u00df (h\u00f6chstens 999999.99)."},
+      {"18-20", {}, "--preise: 18-20 ist keine Zahl (Punkt als Dezimalzeichen, z. B. 18,20,24.80)."},
+      {",18,,20,", {18, 20}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -449,12 +517,27 @@
   std::string many;
   for (int i = 0; i < 101; ++i) many += "1 ";
   EXPECT_THROW(ParseValueList(many, "--auflagen"), Failure);
+  // Without its first entry the same text holds 100 values, the most a list may have.
+  EXPECT_EQ(ParseValueList(many.substr(2), "--auflagen"), std::vector<double>(100, 1.0));
   // A single amount may carry a sign, unlike the entries of a list, as a goal can be a loss. A
   // comma is refused here rather than taken as a separator or a thousands mark.
   EXPECT_EQ(ParseAmount("-2500.5", "--gewinn"), -2500.5);
   EXPECT_EQ(ParseAmount("+7", "--spanne"), 7);
   EXPECT_THROW(ParseAmount("5,000", "--gewinn"), Failure);
   EXPECT_THROW(ParseAmount("1000000000", "--gewinn"), Failure);
+  // Both ends of the range are still accepted.
+  EXPECT_EQ(ParseAmount("999999999", "--gewinn"), 999999999);
+  EXPECT_EQ(ParseAmount("-999999999", "--gewinn"), -999999999);
+  // What lies below the range or has no usable number is refused, and the message names the option.
+  for (const char* text : {"", "-", "--5", "-1000000000"}) {
+    SCOPED_TRACE(std::string("amount \"") + text + "\"");
+    try {
+      const double value = ParseAmount(text, "--gewinn");
+      ADD_FAILURE() << "read as " << value;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Message().rfind("--gewinn", 0), 0u) << f.Message();
+    }
+  }
 }
 
 TEST(Comparison, TwoCalculationsWithTheDifference) {
@@ -554,6 +637,8 @@
       {{"--tabelle", "ALPHA", "--preise"}, "Bei --preise fehlt die Liste."},
       {{"--tabelle", "ALPHA", "--preise", "20", "--preise", "30"}, "--preise steht zweimal da."},
       {{"--tabelle", "ALPHA", "--auflagen", "1000,x"}, "--auflagen: x ist keine Zahl (Punkt als Dezimalzeichen, z. B. 18,20,24.80)."},
+      {{"--tabelle", "ALPHA", "--auflagen", "1000000"}, "--auflagen: 1000000 ist zu gro\u00df (h\u00f6chstens 999999.99)."},
+      {{"--tabelle", "ALPHA", "--preise", " , "}, "--preise: die Liste ist leer."},
       {{"--tabelle", "ALPHA", "--gewinn", "5"}, "Zu --tabelle geh\u00f6rt --gewinn nicht."},
       {{"--liste", "--preise", "5"}, "Zu --liste geh\u00f6rt --preise nicht."},
       {{"--preise", "5"}, "Keine Option angegeben (lorapix --help zeigt die Optionen)."},
